FollowStep is hard to read because the camera height correction under a roof sits in the middle of it, behind a five-part condition and a long worked example. The checks around it are also repeated by hand. FollowStep, Dump and DumpFraming each test for a set and living object, and both CheckDoneAnimation and FollowStep work out whether an enabled animator still owns the camera. These copies can drift apart. Please state each of these rules once and leave FollowStep as a short sequence of steps. Camera movement, the hand-over and the dump output must stay as they are.

FollowStep mixes two levels of detail. Its main job is to take a target, add an offset and move the camera there. In the middle of that it also decides whether the roof correction applies, picks a reference height, tests a limit and divides by numConver. A reader who wants to know how the camera moves has to get through all of that first, including a comment that works through an example with numbers.

The second problem is repetition. FollowStep tests objectFollow for null and then calls vel::GameObject::IsAlive on it. Dump spells out the same pair in its positive form, and DumpFraming spells it out negated for heroObject. The pair has one meaning, which is that the object may be read. Similarly, CheckDoneAnimation and FollowStep both fetch the vel::Animator and combine the null test with enabled(). Those two must agree: if the hand-over and the follow step had different ideas of when the animation owns the camera, the follow could start early or not at all.

I want three small functions in the file's unnamed namespace. IsUsable answers the object question, ActiveAnimator returns the animator only while it is enabled, and RoofDrop returns how far the vertical offset is lowered. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because heightBasic, heightUnder, numConver and heightMaxAllow are public fields, and gameObject() is public as well.

For the correction I prefer a function that returns an amount over one that changes an offset passed by reference. FollowStep can then say offset.y -= RoofDrop(*this, hero, target.y), and zero naturally means that there is no correction. The local copy of deltaPoint has to stay, since subtracting from the field itself would accumulate from frame to frame. The existing comment above that copy already explains this and remains true.

The five-part condition turns into early returns of zero. Today the correction needs no jumper, rocket or cable in use, a statusGame other than flyScene, a non-null hero, hideMeshBonus false and allowUseHoverbike false. Each of these becomes a reason to leave with zero when it fails. The null test on hero has to come before hideMeshBonus is read, and a short-circuiting condition that starts with !hero ensures that. The other terms are plain reads of state, so their order has no effect on the result. A null hero is a normal case, because an item pickup can hand the camera a different object through SetObjectFollow.

Take the default heights, a deltaPoint.y of 6 and a hero at y 4. The present code picks heightBasic, which is -1, as the reference. It finds 4 below the limit of 14 and sets offset.y to 6 - 5 / 2.5, which is 4, so the spring aims at a height of 8. With the new lines RoofDrop returns 2, the subtraction gives the same 4, and the spring aims at 8 again.

The limit deserves care. The present comparison is strict, so a hero at exactly y 14 gets the full offset of 6. I keep the same y < reference + camera.heightMaxAllow test and return zero otherwise, which again leaves 6. Below heightBasic the reference becomes heightUnder, -20.7 by default. A hero at -10.7 gives a drop of 4, and one at -25.7 gives a drop of -2, which raises the offset to 8. The present formula does that too, so I do not clamp the result, and the comment on RoofDrop mentions the negative case.

There is one subtle difference in CheckDoneAnimation. At present animator is non-null even when the component is disabled, so setEnabled(false) is also called on an animator that is already off. With ActiveAnimator the pointer is null in that case and the redundant call disappears. The animator ends up disabled either way. Calling setEnabled with the value it already has is probably a no-op, though that still has to be checked in the component code. The polling branch is unaffected: an enabled animator that is not in kRunState still schedules the next check after 0.1 seconds.

In the dumps only the spelling of the test changes. Dump still writes the followed object's name, or null when the object is missing or destroyed. DumpFraming still returns early without a camera component or a usable hero. I keep its !cam test separate, because cam is a component rather than a game object and IsUsable does not apply to it.

Existing tests already drive FollowStep with an explicit frame time, so they should keep passing untouched. If I pin anything further, it is the target height at y 4 and at exactly y 14, because the limit is the easiest thing to get wrong when a condition is turned around. A case with a disabled animator is also useful: it should hand over at once and leave the animator disabled.

@@ -19,6 +19,32 @@
 // The camera Main() returns. The first Awake that finds this empty fills it, and only that camera
 // clears it again, so a second camera waking meanwhile does not take over.
 CameraController* gMain = nullptr;
+
+// Whether `object` is set and not destroyed, so that it may be read.
+bool IsUsable(const vel::GameObject* object) {
+    return object && vel::GameObject::IsAlive(object);
+}
+
+// The camera's animator while it is enabled and so owns the camera; null when it is disabled or
+// when there is none.
+vel::Animator* ActiveAnimator(const CameraController& camera) {
+    auto* animator = camera.gameObject().GetComponent<vel::Animator>();
+    return animator && animator->enabled() ? animator : nullptr;
+}
+
+// How far the camera's offset is lowered for a hero at height y. Under a roof the camera rises less
+// than the hero, so the roof stays out of view. Zero where the full offset applies, negative for a
+// hero below heightUnder.
+float RoofDrop(const CameraController& camera, const HeroController* hero, float y) {
+    if (!hero || hero->hideMeshBonus || Modules::allowUseHoverbike) return 0.0f;
+    if (Modules::useJumper || Modules::useRocket || Modules::useCable) return 0.0f;
+    if (Modules::statusGame == StatusGame::flyScene) return 0.0f;
+    // With the default heights, a hero at y 4 is 5 above heightBasic, so the offset drops by 5 /
+    // 2.5 = 2 and the camera rises only 3. Below -1 the reference is heightUnder instead. From
+    // heightMaxAllow above the reference nothing is taken off, and the spring smooths the change.
+    const float reference = y < camera.heightBasic ? camera.heightUnder : camera.heightBasic;
+    return y < reference + camera.heightMaxAllow ? (y - reference) / camera.numConver : 0.0f;
+}
 
 vel::Json Vec(const glm::vec3& v) {
     return vel::Json::array({v.x, v.y, v.z});
@@ -151,8 +177,8 @@
 // follow step. A missing or disabled animator hands over at once.
 void CameraController::CheckDoneAnimation() {
     // A camera without a menu animation has nothing to wait for.
-    vel::Animator* animator = gameObject().GetComponent<vel::Animator>();
-    if (animator && animator->enabled() && !animator->IsInState(kRunState)) {
+    vel::Animator* animator = ActiveAnimator(*this);
+    if (animator && !animator->IsInState(kRunState)) {
         Invoke("CheckDoneAnimation", 0.1f);
         return;
     }
@@ -255,11 +281,9 @@
 
 void CameraController::FollowStep(float dt) {
     if (!mesStartFollow || !allowFollow) return;
-    if (!objectFollow || !vel::GameObject::IsAlive(objectFollow)) return;
+    if (!IsUsable(objectFollow)) return;
     // The menu animation owns the camera until the next hand-over.
-    if (auto* animator = gameObject().GetComponent<vel::Animator>();
-        animator && animator->enabled())
-        return;
+    if (ActiveAnimator(*this)) return;
 
     // A local copy, because the roof correction below is worked out afresh each step and must not
     // build up in deltaPoint.
@@ -273,18 +297,7 @@
     const HeroController* hero = objectFollow == Modules::mainCharacter
                                      ? objectFollow->GetComponent<HeroController>()
                                      : nullptr;
-    const bool flying = Modules::useJumper || Modules::useRocket || Modules::useCable;
-    if (!flying && Modules::statusGame != StatusGame::flyScene && hero && !hero->hideMeshBonus &&
-        !Modules::allowUseHoverbike) {
-        // Under a roof the camera rises less than the hero, so the roof stays out of view.
-        const float y = target.y;
-        // With the default heights, a hero at y 4 is 5 above heightBasic, so the offset drops by 5
-        // / 2.5 = 2 and the camera rises only 3. Below -1 the reference is heightUnder instead.
-        // From heightMaxAllow above the reference the full offset applies, and the spring smooths
-        // the change.
-        const float h = y < heightBasic ? heightUnder : heightBasic;
-        if (y < h + heightMaxAllow) offset.y = deltaPoint.y - (y - h) / numConver;
-    }
+    offset.y -= RoofDrop(*this, hero, target.y);
 
     vel::Transform& self = transform();
     // Moved before the angles are worked out, since FramingPitch needs this frame's camera
@@ -333,9 +346,8 @@
     j["mesStartFollow"] = mesStartFollow;
     j["allowFollow"] = allowFollow;
     j["shake"] = {{"amplitude", shakeAmplitude}, {"count", shakeCount}};
-    j["objectFollow"] = objectFollow && vel::GameObject::IsAlive(objectFollow)
-                            ? vel::Json(objectFollow->name())
-                            : vel::Json(nullptr);
+    j["objectFollow"] =
+        IsUsable(objectFollow) ? vel::Json(objectFollow->name()) : vel::Json(nullptr);
     // In a JSON merge patch null means removal, so heroOnScreen appears in this dump only when it
     // holds coordinates.
     j.merge_patch(DumpFraming());
@@ -350,7 +362,7 @@
     j["heroOnScreen"] = nullptr;
     const vel::Camera* cam = gameObject().GetComponent<vel::Camera>();
     const vel::GameObject* heroObject = Modules::mainCharacter;
-    if (!cam || !heroObject || !vel::GameObject::IsAlive(heroObject)) return j;
+    if (!cam || !IsUsable(heroObject)) return j;
     const float w = static_cast<float>(vel::Device::ScreenWidth());
     const float h = static_cast<float>(vel::Device::ScreenHeight());
     if (w <= 0.0f || h <= 0.0f) return j;
